The StaticBatchGame row reports only averages for the game on the 1,280-cell level: mean frame wall time, frames per second and mean update CPU time. A single stalled frame disappears into the mean, and a reader cannot tell it from a run that is evenly slow. For the frames after the load, please also report the median frame time and the slowest frame: its wall time, its place among those frames and the CPU time of its own update. These should appear in the printed output and as counters, with the existing figures and text unchanged.

The game row reduces a run to averages. In playLevel the child fills f.wallMs and f.updateCpuMs with meanAfterLoad over app.frameWall and app.updateCpu. The only other thing it keeps is the number of frame times. The parent turns those values into counters and one printed sentence. Every individual frame time is dropped when the child ends, so nobody can recover the shape of the run afterwards.

That matters because a mean cannot tell two different problems apart. Suppose five frames after the load take 50, 52, 51, 130 and 49 ms. Today the row reports a mean of 66.4 ms, about 15.1 frames a second, which looks like a game that is evenly slow. With the new figures the same run also gives a median of 51 ms and a slowest frame of 130 ms, the fourth of the five. It then reads as a steady game with one stall, and a stall has a different cause from a frame that is always expensive.

I want the median and the maximum rather than a high percentile. The run is short, so a 95th percentile would sit within a rank or two of the maximum and add little. The maximum is the frame a player notices, and the median is the typical frame that one outlier cannot move. Between them they say whether the mean can be trusted. A standard deviation would also react to a stall, but it would not say which frame stalled.

The slowest frame is more useful with its own update CPU time beside it. TimedGame already records both series. A wall time is the interval from the start of one update to the start of the next, so frameWall[i] begins with the update that updateCpu[i] timed. I can therefore use the same index in both vectors. If the slowest frame's update CPU time is far above the mean that is already reported, the stall is in the update. If it is close to that mean, the time went elsewhere, for example to the buffer swap or to waiting for the rasteriser. Taking the maximum of updateCpu separately would be wrong here, because it could belong to another frame.

For this reason the search returns a position and not a time. slowestAfterLoad gives the index of the largest value past the load frames, and playLevel reads both vectors with it. When two frames tie, std::max_element returns the first, so the result is deterministic. The median needs sorted data, so medianAfterLoad takes its vector by value and sorts that copy. Sorting app.frameWall in place would destroy the pairing with updateCpu.

The short runs need care. If there are no more samples than kLoadFrames, v.begin() + kLoadFrames could pass the end of the vector, so both helpers check the size first. The median is then 0.0, the same value the mean gives for no samples. The position is v.size(), which playLevel tests before it indexes anything, so the new fields keep their zero defaults. With an even number of samples the median is the mean of the middle two: 50, 52, 51 and 49 ms give 50.5 ms.

The indexing into updateCpu is safe for the same reason that the pairing holds. The wall time of a frame is pushed only when the next update starts, and by then the earlier update has already pushed its CPU time. So updateCpu has at least as many entries as frameWall, and any valid index into frameWall is valid there too.

The new results have to travel from the child to the parent, so they belong in GameFrames beside the existing means. I keep them as plain doubles and an int, because measureInChildProcess probably sends the struct as raw bytes; a vector of all frame times would not survive that. The slowest frame's place is counted from 1 after the load, so that it matches the count that the existing sentence already prints as f.frames - kLoadFrames.

On the output side I leave the current sentence and the counters frame_wall_ms, fps and update_cpu_ms exactly as they are, since someone may compare them across runs. A second printed line carries the new figures, and four new counters carry them for machine-readable output. The manual time given to the benchmark stays the mean, so the row's own time does not change meaning. The comment at the top of the file lists what is printed, so it has to mention the additions.

A check on the helpers should pin down the odd and even medians, that a huge load frame is never chosen as the slowest, and that a vector holding only load frames gives 0.0 and its own size. For the whole row, the slowest wall time must be at least the mean and at least the median, and the slowest frame's place must lie between 1 and the printed number of frames. I would not assert absolute times, because they depend on the machine.

@@ -12,7 +12,9 @@
 // (the largest the map takes), from a copy of res/ with that level, in a child process of its
 // own, Mesa's rasteriser keeping its threads as a player's game does. Printed: the mean wall
 // time of a frame (update, draw submission and buffer swap, start to start) after the level is
-// loaded, the frames per second and the update's CPU time. Without a display it says so.
+// loaded, the frames per second and the update's CPU time; then the slowest of those frames, its
+// place among them, its own update's CPU time, and the median, so that one stalled frame is told
+// from a run that is evenly slow. Without a display it says so.
 
 #include "engine_cpp/1-graphics/Graphic.h"
 #include "engine_cpp/1-graphics/GraphicContext.h"
@@ -42,6 +44,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -417,11 +420,36 @@
     return n ? sum / double(n) : 0.0;
 }
 
+// The middle value after the load (the mean of the middle two of an even count); 0 without one.
+double medianAfterLoad(std::vector<double> v)
+{
+    if (v.size() <= size_t(kLoadFrames))
+        return 0.0;
+    v.erase(v.begin(), v.begin() + kLoadFrames);
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2.0;
+}
+
+// The index in v of the largest value after the load, the first of equals; v.size() without one.
+size_t slowestAfterLoad(const std::vector<double>& v)
+{
+    if (v.size() <= size_t(kLoadFrames))
+        return v.size();
+    return size_t(std::max_element(v.begin() + kLoadFrames, v.end()) - v.begin());
+}
+
 // What the child measured.
 struct GameFrames
 {
     double wallMs = 0.0;
     double updateCpuMs = 0.0;
+    double medianWallMs = 0.0;
+    // The slowest frame after the load: its wall time, the CPU time of its own update, and its
+    // place among the frames after the load, from 1.
+    double slowestWallMs = 0.0;
+    double slowestUpdateCpuMs = 0.0;
+    int slowestFrame = 0;
     int frames = 0;
 };
 
@@ -471,6 +499,15 @@
     app.close();
     f.wallMs = meanAfterLoad(app.frameWall);
     f.updateCpuMs = meanAfterLoad(app.updateCpu);
+    f.medianWallMs = medianAfterLoad(app.frameWall);
+    const size_t slowest = slowestAfterLoad(app.frameWall);
+    if (slowest < app.frameWall.size())
+    {
+        // frameWall[i] starts with the update that updateCpu[i] timed.
+        f.slowestWallMs = app.frameWall[slowest];
+        f.slowestUpdateCpuMs = app.updateCpu[slowest];
+        f.slowestFrame = int(slowest) - kLoadFrames + 1;
+    }
     f.frames = int(app.frameWall.size());
     return f;
 }
@@ -516,10 +553,16 @@
     state.counters["frame_wall_ms"] = f.wallMs;
     state.counters["fps"] = f.wallMs > 0.0 ? 1e3 / f.wallMs : 0.0;
     state.counters["update_cpu_ms"] = f.updateCpuMs;
+    state.counters["frame_wall_median_ms"] = f.medianWallMs;
+    state.counters["frame_wall_slowest_ms"] = f.slowestWallMs;
+    state.counters["slowest_frame_update_cpu_ms"] = f.slowestUpdateCpuMs;
+    state.counters["slowest_frame"] = f.slowestFrame;
     std::printf("game on a %d by %d floor level: %.1f ms a frame (%.1f frames a second), update CPU %.1f ms, over "
                 "%d frames after the load; llvmpipe's own threads\n",
                 kLevelSide, kLevelSide, f.wallMs, f.wallMs > 0.0 ? 1e3 / f.wallMs : 0.0, f.updateCpuMs,
                 f.frames - kLoadFrames);
+    std::printf("  median frame %.1f ms; slowest %.1f ms, frame %d of the %d after the load, its update CPU %.1f ms\n",
+                f.medianWallMs, f.slowestWallMs, f.slowestFrame, f.frames - kLoadFrames, f.slowestUpdateCpuMs);
 }
 
 // The game first, while this process has opened no window: its child starts clean.
